`Engine::find` cannot ask for a root object by its name alone. A plain name returns the first match in creation order, even when that is a child, and a leading slash is read as a root with an empty name. Make "/Name" find only a root of that name, and "/Root/Child" mean the same as "Root/Child". Scripts can then reach a top-level object when a child shares its name.

`Engine::find` cuts its argument at the first '/'. Without a slash, the whole text is the name, and the first live, active object with that name is returned, wherever it sits in the hierarchy. With a slash, objects that have a parent are skipped and the remainder goes to `Transform::find` on the matching root. So the root restriction already exists, but only for text that also names something below the root. A caller who wants the top-level "Player" has no way to say so, and gets a child called "Player" if that child was created earlier.

A leading '/' is the natural spelling, because '/' already separates the names of a path that starts at a root. It also takes over almost nothing useful. For "/Player" the present code finds the slash at index 0, so `first` is empty and only an unnamed root could match, with "Player" looked up below it. In practice the result is nearly always `nullptr`. A separate root lookup or an extra parameter would need a new declaration in the header, whereas this fits the existing signature.

I put the reading of the text into a small helper, `parseFindQuery`, which returns the first name, the part below it and two flags. The loop then tests `rootOnly` before it decides between returning the object and descending, so both forms share one root check. `isPath` is kept apart from an empty `below` because "Root/" contains a slash today and passes an empty string to `Transform::find`. That must not turn into a plain lookup of "Root". In the loop I also use `isLiveAndActive()`, which tests the same three flags as the present condition.

Take a root "Level" with a child "Player", created before a root "Player". `find("Player")` returns the child today and still does. `find("/Player")` gives `nullptr` today; with the new lines `first` is "Player" and `rootOnly` is true, so the child is skipped and the root is returned. `find("/Level/Player")` also gives `nullptr` today, and afterwards it reaches the child exactly as "Level/Player" does. The one meaning that changes is a child of an unnamed root: "/Child" could reach it before, and now "//Child" does, since only one leading slash is taken off. I accept that, as an unnamed root is an unlikely thing to look up by path.

Tests should pin down the earlier-created child against the root of the same name, for both "Player" and "/Player". They should check that "/Level/Player" and "Level/Player" give the same object, and that "/Name" gives `nullptr` when only a child has that name. An inactive root should stay hidden from "/Name", because the live and active check comes first. A case for "//Child" under an unnamed root would fix the remaining edge.

@@ -14,6 +14,31 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// What Engine::find is asked for. "Name" is any object of that name, "/Name" only a root;
+// "Root/Child" and "/Root/Child" are the same path from a root.
+struct FindQuery {
+  std::string_view first;  // the name looked for among the engine's objects
+  std::string_view below;  // the path from that object on, when isPath
+  bool isPath = false;
+  bool rootOnly = false;
+};
+
+FindQuery parseFindQuery(std::string_view text) {
+  FindQuery query;
+  if (text.starts_with('/')) {
+    query.rootOnly = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t slash = text.find('/');
+  query.first = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    query.isPath = true;
+    query.rootOnly = true;  // a path starts at a root
+    query.below = text.substr(slash + 1);
+  }
+  return query;
+}
 }  // namespace
 
 Engine* Engine::current() { return gCurrent; }
@@ -625,13 +650,12 @@
 // ---- Lookups --------------------------------------------------------------------------------
 
 GameObject* Engine::find(std::string_view nameOrPath) const {
-  std::size_t slash = nameOrPath.find('/');
-  std::string_view first = nameOrPath.substr(0, slash);
+  const FindQuery query = parseFindQuery(nameOrPath);
   for (const auto& o : objects_) {
-    if (!o || !o->live_ || o->destroyed_ || !o->activeInHierarchy_ || o->name_ != first) continue;
-    if (slash == std::string_view::npos) return o.get();
-    if (o->parentObject()) continue;  // a path starts at a root
-    Transform* t = o->transform_.find(nameOrPath.substr(slash + 1));
+    if (!o || !o->isLiveAndActive() || o->name_ != query.first) continue;
+    if (query.rootOnly && o->parentObject()) continue;
+    if (!query.isPath) return o.get();
+    Transform* t = o->transform_.find(query.below);
     if (t && t->owner_.activeInHierarchy_) return &t->owner_;
   }
   return nullptr;
